SubjectPublicKeyInfo reads an element's tag as a single byte, but DER gives a tag whose number is 31 or more further bytes. When such an element follows the key or tbsCertificate, its second tag byte is taken for a length. An otherwise sound certificate then usually yields no key, and a certificate the user allowed cannot be pinned. Please have these tags read in full, so that such a certificate yields its key. A multi-byte tag that is cut off, starts with a padding byte, or carries a number below 31 should yield nothing, even where it is accepted by chance today.

ReadElement assumes that a tag is exactly one byte. It takes bytes[0] as the tag and bytes[1] as the length, and it starts the header at 2. DER only works that way for tag numbers up to 30. When the five low bits of the first byte are all set, the number follows in further bytes, seven bits in each, and the high bit marks every one of them except the last. The length comes after those bytes, so today the second tag byte is interpreted as a length.

This matters for the elements that the walk does not judge by kind. ReadsToTheEnd accepts any element and only asks whether the bytes divide cleanly up to their end. It is the natural place for a field nobody here knows about, and a multi-byte tag is legitimate there. I expect such certificates to be rare, but refusing one because its boundary was miscounted is a poor reason. The caller in allowed_certificates.cpp passes the raw DER of a certificate and probably has nothing to pin when no key comes back.

Take the trailing bytes 9F 21 01 05, an element with tag number 33 and one byte of content. The present code reads 9F as the tag and 0x21 as a length of 33. Only two bytes remain, so ReadElement returns nothing and the certificate is refused. With the tag measured first, the tag is 9F 21, the length is 1 and the content is 05. The walk reaches the end and the key is returned.

A longer tag goes wrong differently. In 9F 81 00 01 05 the tag number is 128. Today 0x81 is understood as a long-form length with one length byte, and that byte is 0, so the element appears to end after three bytes. The remaining 01 05 then looks like an element that wants five bytes and has none. With the whole tag read, it is 9F 81 00, followed by a length of 1 and the content 05.

I want a small helper, TagSize, that only reports how many bytes the tag takes, and ReadElement then finds the length at that offset. Element::tag stays the first byte. Decoding the number into a wider tag type would touch the comparisons without serving any of them, since no kind checked here has a number above 30. A first byte such as kSequence, 0x30, does not have all five low bits set, so its tag size is 1, the header still starts at 2, and such elements are read as before. Relaxing ReadsToTheEnd to ignore whatever trails is no alternative either, because the function would then accept bytes that do not divide into elements.

The helper also has to decide what a well-formed multi-byte tag is. A first number byte of 0x80 is just a padding zero, and one below 0x1F stands for a number that belongs in the single-byte form, so both give nothing. Only the first number byte needs this check, because a longer number without padding is at least 128. The loop stops at the end of the bytes, so a tag that never finishes also gives nothing. It accumulates no number, so it needs no cap on the number of tag bytes.

One result changes in the other direction. The trailing bytes 9F 02 01 05 pass today, because 02 happens to work as a length covering 01 05. They will be refused, since tag number 2 must not be written in that form. That is a consequence of reading the tag for what it is, and it affects only malformed input.

A test should append 9F 21 01 05 inside the tbsCertificate after the key, and separately after tbsCertificate, with the enclosing lengths adjusted, and expect the same key both times. The 128 case covers a number of two bytes. 9F 1F 00 should pass as the smallest permitted number, while 9F 1E 00, 9F 80 21 00 and a lone 9F 81 should yield nothing. The existing expectations for truncated certificates, for an extra zero byte at the end and for plain text should continue to hold, because the outer element must still be a SEQUENCE that uses up all the bytes.

@@ -7,21 +7,43 @@
 
 // One DER element: its tag, and where its content and the element end.
 struct Element {
-  unsigned char tag = 0;
+  unsigned char tag = 0;   // the first byte of the tag, which is all of it for numbers below 31
   std::string_view whole;  // tag, length and content
   std::string_view content;
 };
 
+// The five low bits of a tag's first byte hold its number. When all of them are set, the number is 31 or
+// more and follows in bytes of its own, seven bits in each, the high bit set in all but the last.
+constexpr unsigned char kNumberFollows = 0x1F;
+constexpr unsigned char kMoreFollows = 0x80;
+
+// How many bytes the tag at the start of `bytes` takes. Nothing when it is cut off, or when its number is
+// not written the one way DER allows: no padding in front, and no bytes of its own for a number below 31.
+std::optional<std::size_t> TagSize(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if ((first & kNumberFollows) != kNumberFollows) return std::size_t{1};
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i == 1 && (byte == kMoreFollows || byte < kNumberFollows)) return std::nullopt;
+    if (!(byte & kMoreFollows)) return i + 1;
+  }
+  return std::nullopt;
+}
+
 std::optional<Element> ReadElement(std::string_view& bytes) {
-  if (bytes.size() < 2) return std::nullopt;
+  const auto tag_size = TagSize(bytes);
+  if (!tag_size || bytes.size() < *tag_size + 1) return std::nullopt;
   const auto tag = static_cast<unsigned char>(bytes[0]);
-  std::size_t length = static_cast<unsigned char>(bytes[1]);
-  std::size_t header = 2;
+  std::size_t length = static_cast<unsigned char>(bytes[*tag_size]);
+  std::size_t header = *tag_size + 1;
   if (length & 0x80) {
     const std::size_t count = length & 0x7F;
-    if (count == 0 || count > 4 || bytes.size() < 2 + count) return std::nullopt;
+    if (count == 0 || count > 4 || bytes.size() < header + count) return std::nullopt;
     length = 0;
-    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[2 + i]);
+    for (std::size_t i = 0; i < count; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[header + i]);
+    }
     header += count;
   }
   if (bytes.size() - header < length) return std::nullopt;
@@ -35,7 +57,8 @@
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kVersionTag = 0xA0;  // [0] EXPLICIT
 
-// Whether `bytes` hold nothing but elements one after the other, up to their very end.
+// Whether `bytes` hold nothing but elements one after the other, up to their very end. The elements may
+// have any tag, of one byte or of several.
 bool ReadsToTheEnd(std::string_view bytes) {
   while (!bytes.empty()) {
     if (!ReadElement(bytes)) return false;
@@ -61,6 +84,7 @@
   //                               subject, subjectPublicKeyInfo, ... }
   // Every element is read to its end and has its kind: bytes that only look like one at the start
   // (a length that leads the walk astray) give nothing rather than other bytes.
+  // What follows tbsCertificate or the key is only read to its end, whatever its tag.
   const auto certificate = ReadElement(certificate_der);
   if (!certificate || certificate->tag != kSequence || !certificate_der.empty()) return std::nullopt;
   std::string_view inside = certificate->content;
